The Qt message box and file dialogs say the same things several times. The four message buttons are spelled out once to convert them to Qt buttons, again to collect the requested ones and again to turn the clicked one into a result. OpenFile and SaveFile repeat the same filter setup and the same reading of the chosen file. A correction made in one copy can easily miss another. Please have each of these rules stated in one place. Buttons, default button, results, filter preselection, overwrite prompt and proposed file name must behave exactly as they do now.

The awkwardness in TQtDialogs is repetition, and it comes in two groups. The first group is the message buttons: QtButton maps each TMsgDlgBtn to a Qt button, MessageDlg lists the same four values to collect the requested ones, and a switch after exec maps Qt buttons to a TModalResult. The second group is the file dialogs, where OpenFile and SaveFile carry nearly the same body. Nothing is wrong with the results today, so my aim is to keep them and state each rule once.

For the buttons, the three places depend on each other without saying so. If someone extends QtButton and the loop but forgets the switch, the new button is shown, and clicking it falls into the default branch and returns mrCancel. The compiler does not object, because that default branch accepts anything. The knowledge is really one relation between a request bit, a Qt button and a result, so I want it written as one relation.

I therefore replace QtButton with a small constant table, ButtonEntries, whose rows hold the TMsgDlgBtn, the QMessageBox::StandardButton and the TModalResult. MessageDlg reads the table in three steps: it collects the shown buttons, sets the default and translates the click. An alternative is to keep QtButton and add a second function for the reverse direction. That would only move the switch somewhere else, and the four buttons would still be listed more than once.

The default button needs some care. Today it is set only when r.Buttons & r.DefaultButton is non-zero, and then QtButton converts it. With the table I look for the row whose Button equals r.DefaultButton and also require that its bit is in r.Buttons. For the four named values these two conditions are equivalent to the present one. The step also has to stay after setStandardButtons, because the box can only make a button the default once it owns that button.

QtButton also has a fallback, NoButton, for a value outside the four named buttons. Such a value could only come from a cast, for example two button bits combined into one TMsgDlgBtn. Today that leads to setDefaultButton with NoButton, which names no button in the box. With the table no row matches, so the call does not happen at all. In both cases Qt is left with its own choice, and I need no separate fallback.

Take mbYesNo with mbNo as the default, a combination the editor uses for its questions. r.Buttons is 3 and r.DefaultButton is 2, so the present test gives 2 and QtButton returns QMessageBox::No. With the table, the collecting loop picks the rows for mbYes and mbNo, and the second loop matches the mbNo row and sets the same Qt button. Clicking Yes returns mrYes from the switch today and mrYes from the row's Result afterwards.

Two less common requests deserve the same check. With mbYesNo and mbOK as the default, 3 & 4 is 0, so no default is set now. The mbOK row matches by value afterwards but fails the bit test, so again none is set. With r.Buttons at 0, the collected set is empty and the existing fallback shows OK. The bit test still fails for the default, and a click on OK gives mrOk through the table, as it does through the switch.

The switch's default branch covers two situations: a click on Cancel and a box closed without a button. In the table Cancel has its own row, which gives mrCancel. A null clickedButton yields NoButton, which equals no row, so the code after the loop returns mrCancel. The existing comment about closing the box therefore stays true, and the final return is what it refers to.

In the file dialogs, the shared parts are the HideNameFilterDetails option, the accept and file modes, the name filters, the range check on FilterIndex and everything from exec to the filled result. The real differences are the two mode values, the overwrite option and the proposed name. Those belong in OpenFile and SaveFile, while the rest can move into private static functions of TQtDialogs that both methods call.

My first thought is a single function that takes the dialog, sets it up, runs it and returns the result. It does not fit SaveFile, because the proposed name has to be selected between the setup and exec. Selecting it before the filters would change the order, and in save mode Qt's widget dialog may replace the extension of the name already entered when a filter is selected. A proposed name could then come out with a different ending.

So I split the shared work in two. SetUpFileDialog applies the modes and filters, and RunFileDialog executes the dialog and fills the TFileDialogResult. SaveFile calls selectFile between the two calls, which preserves the current order for the name. I record the reason in a comment on SetUpFileDialog, since the constraint is not obvious from the call. A template over the two request types would also save passing FilterIndex, but it hides more than it saves.

One ordering detail does change. SaveFile sets DontConfirmOverwrite after the modes today, and I set it before SetUpFileDialog, so that all options are in place before the filters are applied. The option is independent of the accept mode and the file mode, so it makes no difference to the user. OverwritePrompt true still clears DontConfirmOverwrite and lets Qt ask, and false still sets it. In SetUpFileDialog, HideNameFilterDetails still precedes setNameFilters, as it does now.

The range check moves over unchanged. For a filter with two entries, FilterIndex 2 selects entries.Qt[1] in both methods today, while 0 and 3 select nothing and leave the dialog's own preselection. SetUpFileDialog gives the same outcome for all three values. After the dialog closes, RunFileDialog returns a default result for a cancel or an empty selection. Otherwise it sets Accepted, the first selected file and the index from EntryIndex, exactly as each method does by itself now.

No interface changes, so the fake dialogs and the editor's calls are unaffected. The existing dialog tests already drive MessageDlg, OpenFile and SaveFile, and they should pass as they stand. If I want to pin more down, the useful cases are a default button that is not shown, a box closed without a click, and a filter index of 0 or one past the last entry for both file dialogs. A save request with a proposed name and a filter index other than 1 would guard the selection order.

@@ -49,17 +49,20 @@
     return 1;
 }
 
-QMessageBox::StandardButton QtButton(TMsgDlgBtn b)
+// One button of a message box: its bit in the request, the Qt button and the result of a click.
+struct TButtonEntry
 {
-    switch (b) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    }
-    // Only reached for a value outside the four named buttons.
-    return QMessageBox::NoButton;
-}
+    TMsgDlgBtn Button;
+    QMessageBox::StandardButton QtButton;
+    TModalResult Result;
+};
+
+constexpr TButtonEntry ButtonEntries[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
 
 class TQtDialogs final : public TDialogs
 {
@@ -79,40 +82,70 @@
         case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
         }
         QMessageBox::StandardButtons buttons;
-        for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel})
-            if (r.Buttons & b)
-                buttons |= QtButton(b);
+        for (const TButtonEntry &e : ButtonEntries)
+            if (r.Buttons & e.Button)
+                buttons |= e.QtButton;
         // A request with none of the four button bits still gets an OK button.
         if (!buttons)
             buttons = QMessageBox::Ok;
         box.setStandardButtons(buttons);
         // The default is set only when it is among the shown buttons; mbYesNo with default mbOK
         // leaves Qt's own choice.
-        if (r.Buttons & r.DefaultButton)
-            box.setDefaultButton(QtButton(r.DefaultButton));
+        for (const TButtonEntry &e : ButtonEntries)
+            if (e.Button == r.DefaultButton && (r.Buttons & e.Button))
+                box.setDefaultButton(e.QtButton);
         box.exec();
         // Closing the box without a button gives a null clickedButton, so standardButton is
         // NoButton and the result falls to mrCancel.
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes: return mrYes;
-        case QMessageBox::No: return mrNo;
-        case QMessageBox::Ok: return mrOk;
-        default: return mrCancel;
-        }
+        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        for (const TButtonEntry &e : ButtonEntries)
+            if (e.QtButton == clicked)
+                return e.Result;
+        return mrCancel;
     }
 
     TFileDialogResult OpenFile(const TOpenDialogRequest &r) override
     {
         const TFilterEntries entries = FilterEntries(r.Filter);
         QFileDialog dlg(QApplication::activeWindow(), r.Title, r.InitialDir);
+        SetUpFileDialog(dlg, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, entries, r.FilterIndex);
+        return RunFileDialog(dlg, entries);
+    }
+
+    TFileDialogResult SaveFile(const TSaveDialogRequest &r) override
+    {
+        const TFilterEntries entries = FilterEntries(r.Filter);
+        QFileDialog dlg(QApplication::activeWindow(), r.Title, r.InitialDir);
+        // DontConfirmOverwrite is the inverse of OverwritePrompt, so the default request (true)
+        // lets Qt ask before replacing a file.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.OverwritePrompt);
+        SetUpFileDialog(dlg, QFileDialog::AcceptSave, QFileDialog::AnyFile, entries, r.FilterIndex);
+        // Only a non-empty proposed name is preselected.
+        if (!r.FileName.isEmpty())
+            dlg.selectFile(r.FileName);
+        return RunFileDialog(dlg, entries);
+    }
+
+    bool ExecBieter(TfrmBieter &form) override { return form.exec() == QDialog::Accepted; }
+
+private:
+    // Sets the modes and filters. A proposed file name is selected only after this call, because
+    // selecting a filter in a save dialog may replace the extension of the name.
+    static void SetUpFileDialog(QFileDialog &dlg, QFileDialog::AcceptMode acceptMode,
+                                QFileDialog::FileMode fileMode, const TFilterEntries &entries, int filterIndex)
+    {
         // The descriptions already name the patterns.
         dlg.setOption(QFileDialog::HideNameFilterDetails);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setAcceptMode(acceptMode);
+        dlg.setFileMode(fileMode);
         dlg.setNameFilters(entries.Qt);
         // An index outside 1 to the entry count leaves the dialog's own preselection.
-        if (r.FilterIndex >= 1 && r.FilterIndex <= entries.Qt.size())
-            dlg.selectNameFilter(entries.Qt[r.FilterIndex - 1]);
+        if (filterIndex >= 1 && filterIndex <= entries.Qt.size())
+            dlg.selectNameFilter(entries.Qt[filterIndex - 1]);
+    }
+
+    static TFileDialogResult RunFileDialog(QFileDialog &dlg, const TFilterEntries &entries)
+    {
         TFileDialogResult res;
         // A dialog accepted with no selected file is treated like a cancel.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -122,33 +155,6 @@
         res.FilterIndex = EntryIndex(entries, dlg.selectedNameFilter());
         return res;
     }
-
-    TFileDialogResult SaveFile(const TSaveDialogRequest &r) override
-    {
-        const TFilterEntries entries = FilterEntries(r.Filter);
-        QFileDialog dlg(QApplication::activeWindow(), r.Title, r.InitialDir);
-        dlg.setOption(QFileDialog::HideNameFilterDetails);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        // DontConfirmOverwrite is the inverse of OverwritePrompt, so the default request (true)
-        // lets Qt ask before replacing a file.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.OverwritePrompt);
-        dlg.setNameFilters(entries.Qt);
-        if (r.FilterIndex >= 1 && r.FilterIndex <= entries.Qt.size())
-            dlg.selectNameFilter(entries.Qt[r.FilterIndex - 1]);
-        // Only a non-empty proposed name is preselected.
-        if (!r.FileName.isEmpty())
-            dlg.selectFile(r.FileName);
-        TFileDialogResult res;
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return res;
-        res.Accepted = true;
-        res.FileName = dlg.selectedFiles().constFirst();
-        res.FilterIndex = EntryIndex(entries, dlg.selectedNameFilter());
-        return res;
-    }
-
-    bool ExecBieter(TfrmBieter &form) override { return form.exec() == QDialog::Accepted; }
 };
 
 // The default object lives for the whole program; GDialogs, when set, points to a replacement that
